The overlay playback test can go on from a broken set-up, and it can damage its own references. A failed folder creation or copy still counts as a good set-up, so the session runs without the video and the real cause is never named in the failure. With KOVA_UPDATE_SNAPSHOTS=1, the references are overwritten before the saved brightness is checked, and a snapshot that was never taken, or a reference that could not be replaced, passes as fine. Set-up failures should stop the test with their own message, and references should be replaced only after a session that went right.

The set-up is one shell chain: it clears the work folder, makes the directories, installs the player, and has ffmpeg make the still video. The test then asserts that the output, made, is empty. The trouble is that "2>&1" stands at the end of the chain, where the shell binds it to the ffmpeg command alone. RunCommand returns standard output only, so an error from mkdir or cp goes to the test's stderr and never reaches made.

The exit status would give the failure away, but the call does not ask for it. Suppose the decoder library is missing, so the second cp in InstallCommand prints an error and exits with status 1. The && chain stops there, ffmpeg never runs, and no Still.avi exists. Under the present lines made is "" and ASSERT_EQ passes. The session then starts with no video to play, and whatever fails later points at pixels, not at the copy.

With the new lines the same input gives a made that holds cp's message followed by "(wait status 256)", because pclose reports exit status 1 as 256 on Linux. The assertion stops the test there, and its failure text names the cause. I wrap the chain in a brace group and redirect the group, so that each part's stderr is captured, and I check the status as well, for a command that fails without a word. Output with a zero status still counts as an error, because the present assertion already treats it so.

The second weakness concerns reference updates. CompareWithReference, when KOVA_UPDATE_SNAPSHOTS is "1", copies the snapshot over the reference and answers "same\n" without looking at whether the copy worked. In the test the loop over the five snapshots comes first, and the check that the saved configuration contains "brightness=160\n" comes after it. A session in which one brightness key press is lost is therefore reported only when its pictures are already the new references.

Take an updating run whose configuration ends up with brightness=150. Today five references are overwritten and then EXPECT_NE fails, so the developer has a red test and a working tree full of wrong pictures. With the new order EXPECT_NE fails first, the test sees that it is updating and has a failure, and it returns before the loop. The references stay as they were, and the work folder stays too, since RemoveWhenPassed is not reached.

I could turn the brightness check into an ASSERT and get the same protection in fewer lines. That would cost something in an ordinary run, though: a wrong brightness would hide which of the five snapshots differ, and that is useful when looking for the cause. So the early return applies only when updating, and an ordinary run still makes all five comparisons as it does now.

A missing snapshot is the third case. In an ordinary run the comparison script cannot open the file and its answer is not "same\n", so the test fails, if obscurely. In an updating run the cp fails, the answer is still "same\n", and the old reference survives under a passing test. I add a check that each expected snapshot exists and is not empty, which lists the missing names and shows the session's log. It runs before the early return, so an incomplete set does not replace part of the references either.

The copy into the references can also fail when the snapshot is fine, for example in a read-only source tree. The helper's answer cannot tell me that, so after each updating comparison I compare the bytes of the snapshot and the reference. After a successful cp they are identical, so this check holds whenever the update really happened. Changing the shared helper would be the broader cure, but other scripted sessions probably rely on its behaviour, and this test can protect itself without touching it.

The configuration and the script are written through temporary ofstream objects whose state nobody reads. If the configuration cannot be written, the player would probably start with its defaults, and by the test's own comments that means a player window instead of full screen. That would look like five broken overlays. A small function that writes, closes the stream and returns its state lets both places assert. Closing before the test matters, because a full disk may only show when the buffer is flushed.

The five snapshot names are now needed in two places, the existence check and the comparison loop, so I give them one array, SHOTS, beside CASES. The order stays the same, and so do the names of the references. The script keeps its own literal paths, because each one sits next to the key or pen input that produces it. If somebody renames one there and not in SHOTS, the existence check reports it by name.

Nothing that the session does may change: the ffmpeg arguments, the configuration text, the timing of the script and the command line of the device run stay as they are. The new checks ask only for things that a good run already provides, namely a chain that exits with 0, files that are written, and five snapshots on disk. Reading the configuration back moves into the same small reader that the other checks use, and the brightness value it must hold is unchanged. The comment at the top says that the update variable rewrites the references, so it needs the condition that the session has to go right first.

These paths are awkward to pin down with a further automated case, since each needs a broken environment. Each can be tried by hand: point an installed product at a path that does not exist and expect the cp message in the set-up assertion, or expect a wrong brightness value in an updating run and confirm that the references are untouched. For everyday runs, the five parameterised cases with their present references remain the regression check, and they should pass as before.

@@ -7,7 +7,8 @@
 // pressed five times: the paused picture is converted again at the new brightness with its
 // overlay over it at once. Each snapshot matches its committed reference at 240x320 and 480x640,
 // upright and turned, and with the picture turned the other way. KOVA_UPDATE_SNAPSHOTS=1
-// rewrites the references (look at them).
+// rewrites the references (look at them), a case's only when its session went right: every
+// snapshot taken and the brightness saved.
 // KOVA_TEST_CPU_QUARTERS 2: the sessions wait on the device's clock most of their time.
 // KOVA_TEST_USES KovaPlayer kova_resources Codec_Kova_PPC: the player's program folder.
 #include <gtest/gtest.h>
@@ -42,6 +43,9 @@
     {"240x320_other_way", "240x320", "0", 240, 320, -1, "play_rotation=-1\n"},
 };
 
+// The snapshots that the script of each session takes.
+const char *const SHOTS[] = {"volume", "brightness", "fps", "seek_paused", "paused_brightness"};
+
 std::string CaseName(const testing::TestParamInfo<S_overlay_case> &info)
 {
     return info.param.name;
@@ -70,6 +74,44 @@
     return Pen("down", W / 2, 5) + "+100 " + Pen("move", 5, 5);
 }
 
+// Runs the set-up command, a chain of commands that must all work: "" when they did, otherwise
+// what they printed (errors too) and the status.
+std::string SetUpError(const std::string &command)
+{
+    int status = 0;
+    const std::string printed = run_command::RunCommand("{ " + command + "\n} 2>&1", &status);
+    if (status == 0 && printed.empty())
+        return "";
+    return printed + "(wait status " + std::to_string(status) + ")\n";
+}
+
+// Writes a file of the session; false when not all of the text got there.
+bool WriteText(const std::string &path, const std::string &text)
+{
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    return out.good();
+}
+
+// The bytes of a file, "" when it is missing.
+std::string FileBytes(const std::string &path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The names of the snapshots that are missing or empty, "" when the session took them all.
+std::string MissingShots(const std::string &folder)
+{
+    std::string missing;
+    for (const char *shot : SHOTS) {
+        if (FileBytes(folder + "/" + shot + ".png").empty())
+            missing += std::string(shot) + " ";
+    }
+    return missing;
+}
+
 class PlayerOverlays : public testing::TestWithParam<S_overlay_case> {};
 
 }  // namespace
@@ -80,15 +122,15 @@
     const std::string base = std::string(std::getenv("TMPDIR") ? std::getenv("TMPDIR") : "/tmp") +
                              "/kova-player-overlays-" + c.name + "." + std::to_string(getpid());
     const std::string root = base + "/device", program = root + "/Program Files/Kova Player", o = base + "/out";
-    std::string made = run_command::RunCommand(
+    const std::string made = SetUpError(
         "rm -rf '" + base + "' && mkdir -p '" + program + "/Kova' '" + o + "' '" + root + "/Videos' && " +
         player_program::InstallCommand(program) + " && ffmpeg -nostdin -v error -f lavfi -i "
-        "smptebars=size=176x144:rate=1 -t 60 -c:v mpeg4 -threads 1 -vtag XVID -q:v 2 -g 1 '" + root + "/Videos/Still.avi' 2>&1");
+        "smptebars=size=176x144:rate=1 -t 60 -c:v mpeg4 -threads 1 -vtag XVID -q:v 2 -g 1 '" + root + "/Videos/Still.avi'");
     ASSERT_EQ(made, "");
     // The knob and the time only with the panel: while playing they would show the clock.
     // Full screen (the player window is the default).
-    std::ofstream(program + "/Kova/config.txt") << "start_in_fullscreen=1\nalways_show_seek=0\nalways_show_time=0\n"
-                                                << c.config;
+    const std::string settings = std::string("start_in_fullscreen=1\nalways_show_seek=0\nalways_show_time=0\n") + c.config;
+    ASSERT_TRUE(WriteText(program + "/Kova/config.txt", settings)) << program << "/Kova/config.txt was not written";
     const int32_t W = c.width, H = c.height;
     // The browser lists the one video: it plays, and its panel has gone 6 s later.
     std::string script = "@4000 key press ENTER\n+6000 key press " + std::string(LouderKey(c.rotation)) +
@@ -103,7 +145,7 @@
                          "+200 " + Pen("up", 5, 5) + "key press ENTER\n" +
                          "+800 key press 3\nkey press 3\nkey press 3\nkey press 3\nkey press 3\n"
                          "+500 snapshot " + o + "/paused_brightness.png\n+200 quit\n";
-    std::ofstream(base + "/script.txt") << script;
+    ASSERT_TRUE(WriteText(base + "/script.txt", script)) << base << "/script.txt was not written";
     int status = 0;
     std::string log = run_command::RunCommand(
         "cd '" + base + "' && KOVA_AUDIO_SINK=none KOVA_SCREEN_ROTATION=" + c.system_rotation + " " + run_command::DEVICE_RUN_GUARD + "'" +
@@ -111,15 +153,21 @@
             " --script script.txt '" + program + "/KovaPlayer.exe' 2>&1",
         &status);
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << log;
+    EXPECT_EQ(MissingShots(o), "") << log;
+    const std::string config = FileBytes(program + "/Kova/config.txt");
+    EXPECT_NE(config.find("brightness=160\n"), std::string::npos) << config;
+    // The pictures of a session that went wrong must not become the references.
+    if (snapshot_compare::UpdatingReferences() && HasFailure())
+        return;
     const std::string refs = std::string(KOVA_TEST_DIR) + "/snapshots/";
-    for (const char *shot : {"volume", "brightness", "fps", "seek_paused", "paused_brightness"}) {
+    for (const char *shot : SHOTS) {
         std::string got = o + "/" + shot + ".png", ref = refs + "playing_" + c.name + "_" + shot + ".png";
         EXPECT_EQ(snapshot_compare::CompareWithReference(got, ref), "same\n") << got << " vs " << ref;
+        // When updating, the answer is "same" even if the copy failed.
+        if (snapshot_compare::UpdatingReferences()) {
+            EXPECT_TRUE(FileBytes(got) == FileBytes(ref)) << ref << " was not rewritten";
+        }
     }
-    std::string config;
-    std::ifstream in(program + "/Kova/config.txt");
-    config.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    EXPECT_NE(config.find("brightness=160\n"), std::string::npos) << config;
     session_snapshots::RemoveWhenPassed(base);
 }
 
